The golden rows for the media options requests leave gaps. Video source, audio encoder and metadata options are written from a null request, and audio output and decoder options carry just an empty configuration token. A writer that drops a token, or puts it under the wrong element name, still passes there. Please pin the exact body of these five requests with both tokens present. For video encoder and metadata options, also cover one token flagged while the other is filled in but unflagged. A lost or swapped token makes the camera answer for the wrong configuration.

The rows for the options requests check less than their number suggests. "source options without request", "audio encoder options" and "metadata options without request" all pass nullptr and expect an empty operation element. That proves the null case, but a writer that ignored its record completely would give the same text. For these three operations, nothing in the rows at hand shows that a token reaches the body.

Audio output and audio decoder options are slightly better covered, because both use aoo, where ConfigurationTokenFlag is set and the token is empty. The rows expect an empty ConfigurationToken element, which shows that the flag decides. They cannot show that the text of the token is written, and they say nothing about ProfileToken.

The risk is real because the request records come in two layouts. The video source, video encoder, audio source and audio encoder requests keep ProfileToken first, both in the flag word and in the arrays. The audio output, audio decoder and metadata requests keep ConfigurationToken first. The two layouts have the same size, so a writer that read a record through the wrong one would swap the tokens without any compiler error. A null request cannot reveal that, and a token with no text reveals little of it.

I therefore add filled records vso, aeo, ado and mdo to Records, each with both flags set. The tokens differ from record to record, for example "ae_c" and "ae_p" for the audio encoder and "md_c" and "md_p" for metadata. A swap then shows as the wrong text under an element name, and a row that picked up another record shows a foreign prefix. In vso the configuration token is "vs&c", so that row also checks escaping, and the expected text has "vs&amp;c".

Take the video source options as an example. The present row passes nullptr and wants <trt:GetVideoSourceConfigurationOptions></trt:GetVideoSourceConfigurationOptions>. The new row passes vso and wants ConfigurationToken with vs&amp;c followed by ProfileToken with vs_p inside that element. A writer that always sent the empty element satisfies the first row and fails the second. The null row stays, since accepting a null request is a separate promise of that writer.

Both tokens together do not show that each flag is read on its own. For that I copy recs().veo and recs().mdo and clear one flag at a time, leaving the text of the unflagged token in place. With veo_profile, the copy still holds "c" in ConfigurationToken, but the expected body has just <trt:ProfileToken>p</trt:ProfileToken>. A writer that looked at the text and not at the flag would send both and fail. The same pair for metadata, with md_p and md_c, covers the other record layout, so each layout gets both single-token cases.

I could repeat the single-token variants for all the operations, but that would be many rows for little gain. Video encoder and metadata options stand for the two layouts, and the remaining operations get the row with both tokens, which already exposes a swap or a loss. Expecting an empty token to be written for the profile-first requests is something I leave out on purpose. CreateProfile drops a flagged but empty token while the audio output request keeps it, so the behaviour of the others is not something to assume from these rows.

The variants have to be static, because the lambda that OP makes probably captures nothing, as its use with no_token suggests. They follow the same pattern as no_token: declare the static, assign from recs(), then change the copy. Changing recs() directly would alter the shared records for other rows. For the audio output row I reuse ado through a cast, as the audio decoder row already does with aoo in the other direction. Both types derive from the same base with an empty body, so the fields line up.

The expected order is ConfigurationToken before ProfileToken in every row with both tokens. The audio source row already fixes that order for its operation, and the video encoder record is filled with both tokens for the same purpose. The record layout of the audio output, decoder and metadata requests also puts the configuration first. I expect their writers to agree, and a full run of the golden rows still has to confirm it.

Nothing outside Records and golden() needs to change. Rows in golden() are used for the exact text and probably also for the short-buffer, well-formedness and locale checks, so the new ones should get those without extra code. What does need care is the labels: they become test names with punctuation replaced by underscores, so two labels must not collapse into the same name. "metadata options, profile alone" and "metadata options, configuration alone" stay distinct after that replacement, and so do the labels that end in "with both tokens", because each begins with a different operation.

@@ -52,6 +52,10 @@
     trt_GetStreamUri_REQ uri{};
     trt_GetVideoEncoderConfigurationOptions_REQ veo{};
     trt_GetAudioOutputConfigurationOptions_REQ aoo{};
+    trt_GetVideoSourceConfigurationOptions_REQ vso{};
+    trt_GetAudioEncoderConfigurationOptions_REQ aeo{};
+    trt_GetAudioDecoderConfigurationOptions_REQ ado{};
+    trt_GetMetadataConfigurationOptions_REQ mdo{};
     trt_SetVideoSourceConfiguration_REQ vsc{};
     trt_SetVideoEncoderConfiguration_REQ vec{};
     trt_SetAudioSourceConfiguration_REQ asc{};
@@ -91,6 +95,27 @@
         // empty ConfigurationToken element is expected, unlike CreateProfile, where a flagged but
         // empty token is left out.
         aoo.ConfigurationTokenFlag = 1;
+
+        // Both tokens are present and differ from record to record, so a row fails when a token is
+        // lost, swapped with the other one or taken from another request.
+        vso.ProfileTokenFlag = 1;
+        vso.ConfigurationTokenFlag = 1;
+        strcpy(vso.ProfileToken, "vs_p");
+        strcpy(vso.ConfigurationToken, "vs&c");
+        aeo.ProfileTokenFlag = 1;
+        aeo.ConfigurationTokenFlag = 1;
+        strcpy(aeo.ProfileToken, "ae_p");
+        strcpy(aeo.ConfigurationToken, "ae_c");
+        // These two records hold the configuration first, the reverse of the two above, while the
+        // order on the wire is the same for all four.
+        ado.ConfigurationTokenFlag = 1;
+        ado.ProfileTokenFlag = 1;
+        strcpy(ado.ConfigurationToken, "ad_c");
+        strcpy(ado.ProfileToken, "ad_p");
+        mdo.ConfigurationTokenFlag = 1;
+        mdo.ProfileTokenFlag = 1;
+        strcpy(mdo.ConfigurationToken, "md_c");
+        strcpy(mdo.ProfileToken, "md_p");
 
         ONVIF_VideoSourceConfiguration& v = vsc.Configuration;
         // The token is written as an attribute, so this ampersand checks escaping there:
@@ -302,6 +327,20 @@
     // TokenFlag remains 1 from the copied record, so this is a token announced but blank.
     // CreateProfile is expected to leave the Token element out.
     no_token.Token[0] = '\0';
+    // One token is flagged, and the other keeps its text without a flag. Just the flagged one may
+    // be written. The video encoder and metadata requests stand for the two record layouts.
+    static trt_GetVideoEncoderConfigurationOptions_REQ veo_profile;
+    veo_profile = recs().veo;
+    veo_profile.ConfigurationTokenFlag = 0;
+    static trt_GetVideoEncoderConfigurationOptions_REQ veo_config;
+    veo_config = recs().veo;
+    veo_config.ProfileTokenFlag = 0;
+    static trt_GetMetadataConfigurationOptions_REQ mdo_profile;
+    mdo_profile = recs().mdo;
+    mdo_profile.ConfigurationTokenFlag = 0;
+    static trt_GetMetadataConfigurationOptions_REQ mdo_config;
+    mdo_config = recs().mdo;
+    mdo_config.ProfileTokenFlag = 0;
     // Everything but the token is zero, which shows what the writer sends in any case:
     // GeoLocation, ShapePolygon, Name, UseCount, Multicast, a SessionTimeout of PT0S and
     // ForcePersistence.
@@ -331,17 +370,40 @@
          "<trt:ProfileToken>p</trt:ProfileToken></trt:GetVideoEncoderConfigurationOptions>"},
         {"encoder options without request", OP(build_trt_GetVideoEncoderConfigurationOptions_xml, nullptr),
          "<trt:GetVideoEncoderConfigurationOptions></trt:GetVideoEncoderConfigurationOptions>"},
+        {"encoder options, profile alone", OP(build_trt_GetVideoEncoderConfigurationOptions_xml, &veo_profile),
+         "<trt:GetVideoEncoderConfigurationOptions><trt:ProfileToken>p</trt:ProfileToken></trt:GetVideoEncoderConfigurationOptions>"},
+        {"encoder options, configuration alone", OP(build_trt_GetVideoEncoderConfigurationOptions_xml, &veo_config),
+         "<trt:GetVideoEncoderConfigurationOptions><trt:ConfigurationToken>c</trt:ConfigurationToken></trt:GetVideoEncoderConfigurationOptions>"},
+        {"source options with both tokens", OP(build_trt_GetVideoSourceConfigurationOptions_xml, &recs().vso),
+         "<trt:GetVideoSourceConfigurationOptions><trt:ConfigurationToken>vs&amp;c</trt:ConfigurationToken>"
+         "<trt:ProfileToken>vs_p</trt:ProfileToken></trt:GetVideoSourceConfigurationOptions>"},
         {"source options without request", OP(build_trt_GetVideoSourceConfigurationOptions_xml, nullptr),
          "<trt:GetVideoSourceConfigurationOptions></trt:GetVideoSourceConfigurationOptions>"},
         {"audio source options", OP(build_trt_GetAudioSourceConfigurationOptions_xml, (trt_GetAudioSourceConfigurationOptions_REQ*)&recs().veo),
          "<trt:GetAudioSourceConfigurationOptions><trt:ConfigurationToken>c</trt:ConfigurationToken>"
          "<trt:ProfileToken>p</trt:ProfileToken></trt:GetAudioSourceConfigurationOptions>"},
+        {"audio encoder options with both tokens", OP(build_trt_GetAudioEncoderConfigurationOptions_xml, &recs().aeo),
+         "<trt:GetAudioEncoderConfigurationOptions><trt:ConfigurationToken>ae_c</trt:ConfigurationToken>"
+         "<trt:ProfileToken>ae_p</trt:ProfileToken></trt:GetAudioEncoderConfigurationOptions>"},
         {"audio encoder options", OP(build_trt_GetAudioEncoderConfigurationOptions_xml, nullptr),
          "<trt:GetAudioEncoderConfigurationOptions></trt:GetAudioEncoderConfigurationOptions>"},
         {"audio output options, empty token written", OP(build_trt_GetAudioOutputConfigurationOptions_xml, &recs().aoo),
          "<trt:GetAudioOutputConfigurationOptions><trt:ConfigurationToken></trt:ConfigurationToken></trt:GetAudioOutputConfigurationOptions>"},
         {"audio decoder options", OP(build_trt_GetAudioDecoderConfigurationOptions_xml, (trt_GetAudioDecoderConfigurationOptions_REQ*)&recs().aoo),
          "<trt:GetAudioDecoderConfigurationOptions><trt:ConfigurationToken></trt:ConfigurationToken></trt:GetAudioDecoderConfigurationOptions>"},
+        {"audio output options with both tokens", OP(build_trt_GetAudioOutputConfigurationOptions_xml, (trt_GetAudioOutputConfigurationOptions_REQ*)&recs().ado),
+         "<trt:GetAudioOutputConfigurationOptions><trt:ConfigurationToken>ad_c</trt:ConfigurationToken>"
+         "<trt:ProfileToken>ad_p</trt:ProfileToken></trt:GetAudioOutputConfigurationOptions>"},
+        {"audio decoder options with both tokens", OP(build_trt_GetAudioDecoderConfigurationOptions_xml, &recs().ado),
+         "<trt:GetAudioDecoderConfigurationOptions><trt:ConfigurationToken>ad_c</trt:ConfigurationToken>"
+         "<trt:ProfileToken>ad_p</trt:ProfileToken></trt:GetAudioDecoderConfigurationOptions>"},
+        {"metadata options with both tokens", OP(build_trt_GetMetadataConfigurationOptions_xml, &recs().mdo),
+         "<trt:GetMetadataConfigurationOptions><trt:ConfigurationToken>md_c</trt:ConfigurationToken>"
+         "<trt:ProfileToken>md_p</trt:ProfileToken></trt:GetMetadataConfigurationOptions>"},
+        {"metadata options, profile alone", OP(build_trt_GetMetadataConfigurationOptions_xml, &mdo_profile),
+         "<trt:GetMetadataConfigurationOptions><trt:ProfileToken>md_p</trt:ProfileToken></trt:GetMetadataConfigurationOptions>"},
+        {"metadata options, configuration alone", OP(build_trt_GetMetadataConfigurationOptions_xml, &mdo_config),
+         "<trt:GetMetadataConfigurationOptions><trt:ConfigurationToken>md_c</trt:ConfigurationToken></trt:GetMetadataConfigurationOptions>"},
         {"metadata options without request", OP(build_trt_GetMetadataConfigurationOptions_xml, nullptr),
          "<trt:GetMetadataConfigurationOptions></trt:GetMetadataConfigurationOptions>"},
         {"SetVideoSourceConfiguration with rotation", OP(build_trt_SetVideoSourceConfiguration_xml, &recs().vsc),
